Two router checks about dropped actions can pass for the wrong reason. The destroyed-receiver test would still succeed if its handler could not run at all, and the check that "sales-refresh" has no route would also hold for an action the table does not list. Both should first establish that only the missing receiver or handler explains the silence, so that a broken route cannot hide behind them.

The destroyed-receiver test registers a handler for "quote-delete", dispatches one call before the receiver is destroyed and one after, and compares `runs` with 0 at the end. That is also the value `runs` starts with. If `dispatch()` dropped every "quote-delete", or if `processEvents()` delivered nothing, the counter would stay at 0 and the test would pass without having exercised the receiver's lifetime. The check on "sales-refresh" has the same flaw on a smaller scale. Its comment speaks of a listed action, but `has_route()` is just as false for a misspelt or unlisted name.

For the receiver I want two controls. The first is the same route used while its receiver is alive: id 1 has to arrive before anything is destroyed. The second is a handler for "edit" on a receiver that outlives the first one. Its calls show that the event loop really turned after the destruction, and that the router still serves other controllers. An extra `processEvents()` alone would not do, because it gives no evidence that any queued call was delivered.

I record the ids in lists instead of incrementing a counter. With a single count, a stray call from before the destruction looks the same as one dispatched afterwards. With ids 2 and 4 for the two cases, and a comparison after each, the test shows which case went wrong. If the route is dead, the present test ends with `runs` equal to 0 and passes, while the new one fails at its first comparison, because `lost` is empty instead of holding 1. If the call queued with id 2 ran despite the destruction, `lost` would hold 1 and 2 and the comparison straight after the destruction would fail.

The timing needs some care. The surviving receiver's call is dispatched after the doomed one, and both probably wait in the same thread's queue, so once the later call has arrived the earlier one should have had its turn. I do not want to rest the check on that order alone, so one more `processEvents()` follows each wait before `lost` is compared. `QTRY_COMPARE` suits the calls that must arrive, since it keeps the loop running until they do. The calls that must not arrive are then compared with a plain `QCOMPARE`. The receiver still has to be destroyed between the dispatch of id 2 and the next turn of the loop, otherwise the waiting case is no longer tested.

For "sales-refresh" it is enough to parse it with the argument "1" and require a value. `parse_page_action()` returns nothing for an unknown action, so a value shows that the name is in the table and that only the missing handler is left to stop it. I prefer this to `page_action_form()`, which would confirm the name but not that the argument is readable. The existing `has_route()` check stays, because it covers the other half of the claim.

@@ -227,6 +227,9 @@
         QVERIFY(router.has_route(QStringLiteral("edit")));
         // A listed action has no route until a handler is added for it.
         QVERIFY(!router.has_route(QStringLiteral("sales-refresh")));
+        // An unlisted name has no route either, so make sure that this one parses and is dropped
+        // only for want of a handler.
+        QVERIFY(parse_page_action(QStringLiteral("sales-refresh"), QStringLiteral("1")).has_value());
 
         // Seven messages, of which four reach a handler; the refused ones sit between good ones to
         // show that they do not disturb the order.
@@ -265,19 +268,36 @@
     void handler_of_a_destroyed_receiver_does_not_run()
     {
         PageRouter router;
-        int runs = 0;
+        // The ids each handler got, so that a failure tells which call ran.
+        QList<int> lost;
+        QList<int> kept;
         // Held by pointer so that it can be destroyed in the middle of the test, while the router
         // lives on.
         auto receiver = std::make_unique<QObject>();
-        router.add(QStringLiteral("quote-delete"), receiver.get(), [&runs](int) { ++runs; });
+        QObject survivor;
+        router.add(QStringLiteral("quote-delete"), receiver.get(), [&lost](int id) { lost << id; });
+        router.add(QStringLiteral("edit"), &survivor, [&kept](int slot) { kept << slot; });
+
+        // The route works while its receiver lives; without this, a handler that can never run
+        // would pass the checks below.
         router.dispatch(*parse_page_action(QStringLiteral("quote-delete"), QStringLiteral("1")));
-        // The first call is still waiting at this point. The second is dispatched after the
-        // receiver has gone, so both cases are covered by the single count at the end.
+        QTRY_COMPARE(lost, QList<int>{1});
+
+        // Both calls are still waiting when the receiver goes. The survivor's call arriving shows
+        // that the event loop has turned since.
+        router.dispatch(*parse_page_action(QStringLiteral("quote-delete"), QStringLiteral("2")));
+        router.dispatch(*parse_page_action(QStringLiteral("edit"), QStringLiteral("3")));
         receiver.reset();
+        QTRY_COMPARE(kept, QList<int>{3});
         QCoreApplication::processEvents();
-        router.dispatch(*parse_page_action(QStringLiteral("quote-delete"), QStringLiteral("2")));
+        QCOMPARE(lost, QList<int>{1});
+
+        // The same for a call dispatched after the receiver has gone.
+        router.dispatch(*parse_page_action(QStringLiteral("quote-delete"), QStringLiteral("4")));
+        router.dispatch(*parse_page_action(QStringLiteral("edit"), QStringLiteral("5")));
+        QTRY_COMPARE(kept, (QList<int>{3, 5}));
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 0);
+        QCOMPARE(lost, QList<int>{1});
     }
 
     void refuses_wiring_mistakes()
